Several format tests fail without saying why. A checksum mismatch shows two booleans, a wrong link host or date shows only "false", and a missing example invoice looks like malformed XML. In the receipt test, a missing recipient name shows no receipt, and a temporary file that cannot be created or fully written gives no cause or surfaces as a schema error. These failures should report the value, path or system message behind them, so that a broken environment can be told apart from a wrong format. What the tests expect of the formats must stay the same.

The weakness in these tests is what they say when they fail, not what they check. In ChecksumDecidesValidity the computed CRC is formatted, compared with n.right(2) and reduced to crcAgrees at once, so the last EXPECT_EQ can only print two booleans. HostFollowsTheEnvironment wraps each kod1Link call in EXPECT_TRUE(...startsWith(...)), which prints the expression and "false" but never the link. In both places the value that explains the failure exists for a moment and is then lost.

The invoice reader test has a different problem, because it can blame the wrong thing. It passes the result of test::readAll straight to readInvoice, and readAll returns an empty QByteArray when the file cannot be opened. The reader then probably reports the empty input as not well-formed, so a missing example invoice stops at ASSERT_TRUE(f.wellFormed) and looks like a parser bug. Even when the file is there and parsing really fails, the assertion is silent, although InvoiceFacts carries both error and errorLine for that case.

The receipt test has the same confusion in its file handling. It does not check that the QTemporaryDir was created, it gives no reason when open fails, and it ignores the result of f.write(xml). QFile buffers, so on a full disk write can accept the bytes and the failure only appears when they are flushed. The following close() returns void. A truncated upo.xml then reaches the schema check, and its messages point at upoXml instead of the disk. A smaller gap sits just above: the check for NazwaPodmiotuPrzyjmujacego prints no receipt, while the check for c.element right before it does.

I keep the fix inside each test and attach the missing value to the assertion that needs it. A shared helper that reads an example and asserts on it is tempting, but a fatal GoogleTest assertion only returns from the function it stands in, so the caller would need a further check to stop. With a single invoice read to improve here, that costs more than it saves. The existing style already streams text after an assertion, and following it keeps the tests easy to read.

For the checksum, I hold the two formatted digits in computed and compare that with n.right(2) inside the expectation. Take 5265877635-20250826-0100001AF629-AF and suppose crc8 wrongly returned 0x0A. The present lines report only that crcAgrees is false where true is expected. The new lines report the same mismatch and add the number followed by "computed checksum 0A", which can be compared with the AF at its end. For the links, suppose day and month were swapped for QDate(2026, 2, 1). Today the output is just "false", whereas afterwards it contains the link with 02-01-2026 in it, and the cause is plain.

For the invoice, the bytes need a check of their own before readInvoice runs. Since readAll does not distinguish an unopenable file from an empty one, the message has to name both possibilities along with the path, rather than claim that the file is missing. Once the bytes are known to be there, a failure of wellFormed is a real parse failure, and the path, errorLine and error describe it. I do not add an expectation on errorLine for the broken sample, because the header does not state which line is reported there.

For the receipt, the order matters. The directory has to be valid before filePath is used, and flush() has to run before close(), while errorString() still describes the failed operation. I join the byte count and the flush in one assertion, because both mean that the receipt did not reach the disk and both share the same message. These assertions are fatal on purpose: running the schema check on a file that is absent or cut short would only add a misleading second failure.

Nothing about the expected formats changes, so the CRC agreement, the three link prefixes, the invoice fields and the schema verdict are compared with the same values as before. The one stricter behaviour is that the receipt test now stops on an unusable temporary directory or an incomplete write, which a working machine does not hit. No further test is needed to pin this down, since the messages only appear on failure, and the existing cases already exercise each new assertion on its passing side.

@@ -45,12 +45,12 @@
     const QString n = QString::fromLatin1(GetParam().number);
     EXPECT_EQ(isValidKsefNumber(n), GetParam().valid) << GetParam().number;
     // The checksum is the CRC-8 of the first 32 characters, the hyphens included.
-    const bool crcAgrees =
-        QStringLiteral("%1").arg(crc8(n.left(32).toLatin1()), 2, 16, QLatin1Char('0')).toUpper() == n.right(2);
+    const QString computed = QStringLiteral("%1").arg(crc8(n.left(32).toLatin1()), 2, 16, QLatin1Char('0')).toUpper();
     // The 32 characters are 10 + 1 + 8 + 1 + 12, so the hyphen before the checksum is left out.
     // The zero padding matters: a CRC of 0x0A must read "0A", not "A". Testing the CRC beside
     // isValidKsefNumber shows that the placeholders fail by their checksum.
-    EXPECT_EQ(crcAgrees, GetParam().valid);
+    EXPECT_EQ(computed == n.right(2), GetParam().valid)
+        << GetParam().number << ": computed checksum " << computed.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, KsefNumberVectors,
@@ -143,19 +143,26 @@
     const QByteArray bytes("x");
     // Day 1 of month 2 tells the two orders apart: the link must read 01-02-2026, day first.
     const QDate d(2026, 2, 1);
-    EXPECT_TRUE(kod1Link(0, QStringLiteral("1111111111"), d, bytes)
-                    .startsWith(QStringLiteral("https://qr-test.ksef.mf.gov.pl/invoice/1111111111/01-02-2026/")));
-    EXPECT_TRUE(kod1Link(1, QStringLiteral("1111111111"), d, bytes)
-                    .startsWith(QStringLiteral("https://qr-demo.ksef.mf.gov.pl/invoice/")));
-    EXPECT_TRUE(kod1Link(2, QStringLiteral("1111111111"), d, bytes)
-                    .startsWith(QStringLiteral("https://qr.ksef.mf.gov.pl/invoice/")));
+    const QString testLink = kod1Link(0, QStringLiteral("1111111111"), d, bytes);
+    EXPECT_TRUE(testLink.startsWith(QStringLiteral("https://qr-test.ksef.mf.gov.pl/invoice/1111111111/01-02-2026/")))
+        << testLink.toStdString();
+    const QString demoLink = kod1Link(1, QStringLiteral("1111111111"), d, bytes);
+    EXPECT_TRUE(demoLink.startsWith(QStringLiteral("https://qr-demo.ksef.mf.gov.pl/invoice/")))
+        << demoLink.toStdString();
+    const QString productionLink = kod1Link(2, QStringLiteral("1111111111"), d, bytes);
+    EXPECT_TRUE(productionLink.startsWith(QStringLiteral("https://qr.ksef.mf.gov.pl/invoice/")))
+        << productionLink.toStdString();
 }
 
 TEST(InvoiceFactsReader, ReadsTheFieldsTheServiceReports)
 {
-    const InvoiceFacts f =
-        readInvoice(test::readAll(test::ksefExample(QStringLiteral("examples/FA3/FA_3_Przyklad_20.xml"))));
-    ASSERT_TRUE(f.wellFormed);
+    const QString path = test::ksefExample(QStringLiteral("examples/FA3/FA_3_Przyklad_20.xml"));
+    const QByteArray bytes = test::readAll(path);
+    // readAll() gives empty bytes for a file it cannot open. Stopping here keeps a missing example
+    // from looking like a parse error.
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " cannot be opened or is empty";
+    const InvoiceFacts f = readInvoice(bytes);
+    ASSERT_TRUE(f.wellFormed) << path.toStdString() << ", line " << f.errorLine << ": " << f.error.toStdString();
     EXPECT_EQ(f.root, QStringLiteral("Faktura"));
     EXPECT_EQ(f.kodSystemowy, QStringLiteral("FA (3)"));
     EXPECT_EQ(f.sellerNip, QStringLiteral("9999999999"));
@@ -201,16 +208,20 @@
         u.documentDigest = sha256Base64("invoice");
         const QByteArray xml = upoXml(u);
         EXPECT_TRUE(xml.contains(c.element)) << xml.constData();
-        EXPECT_TRUE(xml.contains("<NazwaPodmiotuPrzyjmujacego>Ministerstwo Finansów</NazwaPodmiotuPrzyjmujacego>"));
+        EXPECT_TRUE(xml.contains("<NazwaPodmiotuPrzyjmujacego>Ministerstwo Finansów</NazwaPodmiotuPrzyjmujacego>"))
+            << xml.constData();
         EXPECT_FALSE(xml.startsWith("\xEF\xBB\xBF"));
 
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("upo.xml"));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         // The schema check opens the file by its path, so the buffered bytes must be on disk
-        // first.
+        // first. close() returns no result, so flush() is what shows a failed write; a receipt
+        // cut short would otherwise look like a schema error.
+        ASSERT_TRUE(f.write(xml) == xml.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         // Comparing with an empty string, instead of testing isEmpty(), puts the schema messages
         // into the failure output.
